WriteWholeFile should follow a symbolic link through to where it finally leads. Today a link to /dev/stdout, /dev/stderr or /dev/fd/N is not recognised as the program's own stream, so with output redirected to a file, that file is replaced behind the shell's back. On Unix, a link to a second link whose target does not exist yet loses that second link.

Such streams should be written through the open descriptor, including when /dev/stdin is itself a link to one. Links should stay links. On Unix, links that form a loop should fail with the system's description and stay untouched.

WriteWholeFile decides between three ways of writing: through one of the program's own descriptors, into an existing special file, or as a regular file that gets replaced. The first choice depends on ownDescriptor, which takes the path as the user typed it, makes it absolute and clean, and compares the resulting text with /dev/stdout, /dev/stderr and the two fd directories. It never asks whether the path is a symbolic link, so a link that points to one of those names is simply some other name.

The consequence is worst in the case that the comment above ownDescriptor warns about. Suppose that on Linux the shell has redirected standard output to /tmp/log.txt, and the user passes /tmp/out, a link to /dev/stdout. The cleaned text is /tmp/out, nothing matches, and fd is empty. QFileInfo follows the links down to /tmp/log.txt, so isFile() is true and special is false. linkTarget then returns the canonical path /tmp/log.txt, and WriteRegularFile is asked to write that as an ordinary file. Unless the file has several names, it is replaced, and the shell's descriptor keeps pointing to the old one.

linkTarget has a related weakness on Unix. For a link whose target exists, canonicalFilePath() resolves everything. For a dangling link it falls back to symLinkTarget(), which reads just one link. If first.txt points to second.txt and second.txt points to a missing letter.txt, the present result is the path of second.txt, which is a link itself. WriteRegularFile expects a path that is no symbolic link, so second.txt probably ends up replaced by a regular file and letter.txt is never made. That contradicts the stated aim that the link stays a link.

Both problems have the same cause: nothing looks at the names between the first path and the final file. I therefore want one helper, linkChain, that lists the path and then the target of each link in turn. ownDescriptor can check every name in that list, and linkTarget can use its last name when the destination does not exist. With /tmp/out, the list starts with /tmp/out and /dev/stdout. The second name matches, so the descriptor is 1 and the bytes go through the open stream. With first.txt, the list ends in letter.txt, and that is the path handed to WriteRegularFile.

The obvious shortcut would be to run ownDescriptor on canonicalFilePath(), but that cannot work. On Linux, /dev/stdout is a link into /proc, and under a redirection that link resolves to the regular file behind it. The canonical path would be /tmp/log.txt, and the fact that it was reached through the program's own stream would be lost. The names have to be examined one step at a time. The list may well run on past /dev/stdout to the log file, but this does no harm, because ownDescriptor returns at the first name that matches.

Walking links by hand needs an upper bound, since links can point to each other. I take 40, the limit Linux applies to links when it resolves a path. If the last name is still a link after 40 targets, there is no file to write. At present a link that points to itself is a dangling link like any other: exists() is false, symLinkTarget() gives the link's own path, and that path goes to WriteRegularFile, which would probably put a file in the link's place. Now linkTarget returns an empty optional, and WriteWholeFile fails before anything is opened. The description comes from the standard library's message for too_many_symbolic_link_levels, so it is the system's text and not one I make up.

One side effect deserves a deliberate decision. On Linux, /dev/stdin is a link to /proc/self/fd/0, so it now counts as descriptor 0, whereas so far it was opened or replaced by path. I think this is right, because /proc/self/fd/0 typed directly already means descriptor 0. If standard input is redirected from a file, that file is no longer replaced. Instead the write goes to a descriptor that is normally open only for reading, and it should then fail.

Other paths keep their route. A path that is no link still gives filePath(), and a link to an existing regular file still gives canonicalFilePath(), so callers such as the text file saving see the same destination. The check for special files still uses QFileInfo on the original path, so a link to a device is written in place as before. In the branch for other systems, only the descriptor lookup uses the longer list; the QSaveFile part needs no change.

Relative link targets need no special handling, because symLinkTarget() returns an absolute path. ownDescriptor cleans each name only for its comparison, and the walk continues from the name as it was returned. This matters because removing ".." as text can change the meaning of a path when a directory on the way is itself a link.

Tests should pin down three situations. A link to /dev/fd/N, where N is a file opened for appending, should leave the earlier content in place with the new bytes after it. A link to a link to a missing file should create that file, and both links should still be links afterwards. A link to itself, and a pair of links pointing to each other, should return false with a non-empty reason, and the links should survive.

@@ -1,11 +1,13 @@
 #include "FileOutput.h"
 
 #include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include "PosixFileWriter.h"
@@ -17,27 +19,57 @@
 
 namespace {
 
-// The descriptor a path names when it is one of the program's own streams.
+// The most links followed from one path, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// The path itself, then the target of each symbolic link in turn. The last
+// name is no link, unless the links form a loop or exceed kMaxLinks.
+QStringList linkChain(const QString &path) {
+    QStringList names{path};
+    while (names.size() <= kMaxLinks) {
+        const QFileInfo info(names.constLast());
+        if (!info.isSymLink()) break;
+        names.append(info.symLinkTarget());
+    }
+    return names;
+}
+
+// The descriptor a path names when it, or a link on its way, is one of the
+// program's own streams.
 // These are links into /proc whose targets may well be regular files (a shell
 // redirection), which must be written through the open descriptor, not
-// replaced and not truncated behind the shell's back.
-std::optional<int> ownDescriptor(const QString &path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (clean == u"/dev/stdout") return 1;
-    if (clean == u"/dev/stderr") return 2;
+// replaced and not truncated behind the shell's back. So each name in the
+// chain is checked, not just the file at its end.
+std::optional<int> ownDescriptor(const QStringList &names) {
     static const QRegularExpression fdPath(QStringLiteral("^(?:/dev/fd|/proc/self/fd)/(\\d{1,9})$"));
-    const QRegularExpressionMatch m = fdPath.match(clean);
-    if (m.hasMatch()) return m.captured(1).toInt();
+    for (const QString &name : names) {
+        const QString clean = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (clean == u"/dev/stdout") return 1;
+        if (clean == u"/dev/stderr") return 2;
+        const QRegularExpressionMatch m = fdPath.match(clean);
+        if (m.hasMatch()) return m.captured(1).toInt();
+    }
     return std::nullopt;
 }
 
 #ifdef Q_OS_UNIX
 
-// The file a path finally names: a link is replaced by what it points to, so
-// that the link stays a link, also when its target does not exist yet.
-QString linkTarget(const QFileInfo &info) {
+// The file a path finally names: links are replaced by what they point to, so
+// that each link stays a link, also when the last target does not exist yet.
+// Nothing when the links lead to no file name at all.
+std::optional<QString> linkTarget(const QStringList &names) {
+    const QFileInfo info(names.constFirst());
     if (!info.isSymLink()) return info.filePath();
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    if (info.exists()) return info.canonicalFilePath();
+    if (QFileInfo(names.constLast()).isSymLink()) return std::nullopt;
+    return names.constLast();
+}
+
+bool failAsLoop(FileWriteFailure *failure) {
+    const std::error_code code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    failure->reason = QString::fromLocal8Bit(code.message().c_str());
+    failure->leftIncomplete = false;
+    return false;
 }
 
 #else
@@ -59,14 +91,17 @@
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, FileWriteFailure *failure) {
     *failure = {};
-    const std::optional<int> fd = ownDescriptor(path);
+    const QStringList names = linkChain(path);
+    const std::optional<int> fd = ownDescriptor(names);
     // QFileInfo follows symbolic links, so a link to a device is a device.
     const QFileInfo target(path);
     const bool special = target.exists() && !target.isFile() && !target.isDir();
 #ifdef Q_OS_UNIX
     if (fd) return posix::WriteToDescriptor(*fd, bytes, failure);
     if (special) return posix::WriteToSpecialFile(path, bytes, failure);
-    return posix::WriteRegularFile(linkTarget(target), bytes, failure);
+    const std::optional<QString> file = linkTarget(names);
+    if (!file) return failAsLoop(failure);
+    return posix::WriteRegularFile(*file, bytes, failure);
 #else
     QFile direct;
     if (fd) {
